When the simulated drive refuses a setup's PWM frequency and that setup has no `DSP_freq`, the error message says "DSP_freq nan Hz". The drive was actually running on its default clock, so the message blames a value that nothing used. It should say that the default clock applies because the setup lacks `DSP_freq`. Setups that hold `DSP_freq` should get the same message as today.

The refusal message is meant to explain a PWM frequency by naming the two quantities it comes from. The frequency is `1.0 / axis.drive->PwmPeriod_s()` and `PWMPER` is read from `axis.drive->Registers()`, so both describe the drive as it was built. The clock is the exception, because it is read from the setup with `setup.GetParameterValueInBaseUnit("DSP_freq")`. The kernel answers NaN for a name the setup does not hold, whereas the setup loader leaves the drive's default in place. In that case the message prints a clock that has nothing to do with the frequency beside it.

The loader's result already says which names were absent, in `loaded.missing`. I use that list to decide what to print, because it records the same reading of the setup that produced the drive. Testing the value with `std::isnan` would also work, but it would still look the parameter up, and the kernel can report a failed look-up as an extra error. Printing the default clock as a number would be nicer. That needs the name of the clock's field in the hardware structure, which I would have to check, and the absence of `DSP_freq` is what the user can act on anyway. The wording goes into a small helper, `DescribeDspClock`, so that the `fprintf` keeps one format string for both cases.

Take a setup without `DSP_freq` whose `PWMPER` is 0, which probably gives a zero period and so an infinite frequency. The present message begins "DSP_freq nan Hz and PWMPER 0 give a PWM frequency of inf Hz". The new one begins "the drive's default DSP clock (the setup has no "DSP_freq") and PWMPER 0 give a PWM frequency of inf Hz". If the setup holds a `DSP_freq` of 40000000 with the same `PWMPER`, both versions begin "DSP_freq 40000000 Hz and PWMPER 0", because the helper keeps the `%.17g` format.

The helper formats into a 64-character buffer. A double printed with `%.17g` takes at most 24 characters, so the label, the number and the unit fit with room to spare. The comparison relies on the loader listing the clock under exactly `DSP_freq`. That is probably so, since the loader reads the clock from the setup and lists absent names, but it is worth confirming. If the spelling differed, the code would fall through to today's text and be no worse. The range check and the `std::nullopt` result stay as they are, so the commands that call `MakeSimulatedAxis` still get nothing for the same setups.

A test should remove `DSP_freq` from a setup, choose a `PWMPER` that the simulation refuses, and check that the result is empty and that stderr names the default clock and contains no "nan". A second case should keep `DSP_freq` and pin the existing text.

@@ -1,7 +1,9 @@
 #include "host/app/SimulatedAxis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drive/MotorFile.h"
 #include "drive/SetupLoader.h"
@@ -13,6 +15,19 @@
 // drive switches at (the setup's PWM_freq reaches 200 kHz), a second of drive time would take
 // minutes of computing, and at 0 Hz time would not pass at all.
 constexpr double kMaxSimulatedPwm_Hz = 200e3;
+
+// The DSP clock the simulated drive runs on, as a message names it: the setup's DSP_freq, or the
+// drive's default when DSP_freq is among the names the setup lacks (read from the setup it would
+// be NaN, which is not the clock the PWM frequency comes from).
+std::string DescribeDspClock(const CQel_Setup& setup, const std::vector<std::string>& missing) {
+    if (std::find(missing.begin(), missing.end(), "DSP_freq") != missing.end()) {
+        return "the drive's default DSP clock (the setup has no \"DSP_freq\")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "DSP_freq %.17g Hz",
+                  setup.GetParameterValueInBaseUnit("DSP_freq"));
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +52,10 @@
     if (const double pwm_Hz = 1.0 / axis.drive->PwmPeriod_s();
         !(pwm_Hz > 0.0 && pwm_Hz <= kMaxSimulatedPwm_Hz)) {
         std::fprintf(stderr,
-                     "brevan: DSP_freq %.17g Hz and PWMPER %lld give a PWM frequency of %.17g Hz; "
+                     "brevan: %s and PWMPER %lld give a PWM frequency of %.17g Hz; "
                      "the simulated drive runs PWM frequencies above 0 up to %.17g Hz (the setup's "
                      "PWM_freq range)\n",
-                     setup.GetParameterValueInBaseUnit("DSP_freq"),
+                     DescribeDspClock(setup, loaded.missing).c_str(),
                      static_cast<long long>(axis.drive->Registers().PWMPER), pwm_Hz,
                      kMaxSimulatedPwm_Hz);
         return std::nullopt;
